OSU_rt_open and OSU_rt_ftol have undefined behaviour on calls that callers can reasonably make. OSU_rt_open reads a mode argument even when the file is not being created and the caller passed none. OSU_rt_ftol works in a buffer shared by the whole process, so two threads converting at once can get each other's number, and a magnitude too large for a long has no defined result. Please make OSU_rt_open read the mode only when creating, and make OSU_rt_ftol safe across threads, returning LONG_MAX when the result does not fit, infinity included, and 0 for NaN.

OSU_rt_open is variadic because the mode is optional, as in the runtime's own _open. Today the body calls va_start and va_arg unconditionally, so it fetches an int after flags whether or not the caller passed one. The comment beside it says the mode is read only when creating, but that describes what _open does with the value, not what this wrapper does. Fetching a variadic argument that was never passed is undefined behaviour in C++.

This is an ordinary call, not an exotic one. The runtime test opens an existing file with _O_RDWR | _O_BINARY and no third argument, which is the normal way to open without creating. In practice the wrapper picks up whatever lies next on the stack, and _open ignores it because _O_CREAT is not set. The result is right only because the stray value happens to be harmless, and an optimising compiler owes us nothing there.

OSU_rt_ftol has two weaknesses of its own. It formats the magnitude with one decimal into g_ftolWork, cuts the text at the point and hands the rest to OSU_rt_atol. That buffer is a global of the library, so every thread in the process writes to the same bytes. The header announces a shared buffer for OSU_rt_ftoa, whose result is a pointer, but says nothing of the kind for OSU_rt_ftol, which returns a plain long. A caller has no reason to expect that it needs a lock.

A concrete interleaving shows the damage. One thread converts 12.3 and has cut its text to "12". Before it reaches OSU_rt_atol, a second thread converts 4567.8 and writes "4567.8" into g_ftolWork. The first thread then reads that text and returns 4567 for an input of 12.3. With a work array on the stack, each call reads only what it wrote itself, and the first thread gets 12 regardless of the timing.

The second weakness is range. A double reaches far beyond a long, and atol has no defined result when the number in the text is not representable. For 3000000000.0 the present code passes "3000000000" on. A runtime that saturates answers 2147483647, while one that lets the value wrap answers -1294967296, a negative result from a function that promises a magnitude. I want the answer settled here instead of depending on the runtime, and LONG_MAX is the natural choice, since it is the nearest value a long can hold.

The bound needs some care because rounding comes before truncation. An input of 2147483647.97 has an integer part that still fits, but one decimal turns it into 2147483648.0, which does not. Comparing the magnitude with LONG_MAX before formatting covers this case without a special branch. Any magnitude from 2147483647 upwards either rounds to exactly that integer part or exceeds it, so LONG_MAX is correct or saturated in both cases. Just below the bound, 2147483646.97 still goes through the text, becomes "2147483647.0" and gives 2147483647, which fits.

Infinity passes the same comparison and also gives LONG_MAX. Today its standard text "inf" has no leading digits, so it converts to 0, which is an odd answer for the largest magnitude of all, and the change is one a caller could notice. NaN has no magnitude to compare, so it gets an explicit test and returns 0. That is what atol makes of the standard text "nan", but it no longer depends on how a runtime spells it.

I considered computing the integer part arithmetically, with floor and a comparison of the fraction against 0.95, which would avoid text altogether. The trouble is that 0.95 has no exact binary form, and this is 32-bit x87 code where intermediates may carry extra precision. Results near the rounding edge could then differ from the present ones. Keeping snprintf for the rounding means that 2.96 still becomes "3.0" and gives 3, and -7.94 still becomes "7.9" and gives 7.

A lock around g_ftolWork would also stop the mix-up, but it would add state and waiting for what is only scratch space. Thread-local storage is heavier than needed too, and can be awkward in a library that is loaded at run time. A local array is enough, and the range test lets it be small: ten digits, the point, one decimal and the terminator take 13 bytes, so 16 leaves a little room. A static_assert on LONG_MAX ties that size to the assumption of a 32-bit long.

With two buffer sizes, magnitude_text can no longer take a reference to an array of one fixed length. Making the length a template parameter keeps the sizeof buf in its body correct for both arrays, and its snprintf call can stay as it is. g_ftoaText remains a global of 320 bytes, because OSU_rt_ftoa returns a pointer to it and its documented contract is that the next call overwrites the text. That function therefore keeps its present limits between threads.

For OSU_rt_open, the fix is to start with a mode of 0 and touch the argument list only when flags contains _O_CREAT. Passing 0 on to _open in the other case is fine, since the runtime uses the mode only for a file it creates. A creating call still hands over exactly the mode it was given. The flag comes from fcntl.h and LONG_MAX from climits, so both headers have to be included.

A test should pin down that OSU_rt_ftol returns LONG_MAX for 3e9, -3e9, 2147483647.97 and infinity, 0 for NaN, and the familiar results for 2.96 and -7.94. Several threads converting different constants in a loop, each checking its own answer, would exercise the shared-state problem, though such a test can only catch a race by chance. For OSU_rt_open, creating a file with _S_IREAD | _S_IWRITE and then reopening it without a mode covers both paths. The tone dialog rounds to one decimal before calling OSU_rt_ftol and probably passes small values, so its results should stay as they are.

@@ -1,12 +1,14 @@
 /* Runtime exports: plain forwards to the C runtime for the libraries that
  * carry none, the compilers' float-to-integer helper, and two number
  * conversions of the library's own. */
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <io.h>
 
 #include "osu_runtime.h"
@@ -38,12 +40,21 @@
 
 /* Wide enough for every finite double with two decimals (309 digits), so
  * the text is never cut. */
-constexpr size_t kNumberText = 320;
-char g_ftoaText[kNumberText];
-char g_ftolWork[kNumberText];
+constexpr size_t kFtoaText = 320;
 
-/* The magnitude, rounded to `decimals` places, into buf. */
-void magnitude_text(double value, int decimals, char (&buf)[kNumberText])
+/* One per process: OSU_rt_ftoa hands out its address, so the text has to
+ * outlive the call. */
+char g_ftoaText[kFtoaText];
+
+/* Wide enough for every magnitude below LONG_MAX with one decimal: ten
+ * digits, the point, the decimal and the terminator take 13 bytes. */
+constexpr size_t kFtolText = 16;
+static_assert(LONG_MAX == 2147483647L, "kFtolText counts on a 32-bit long");
+
+/* The magnitude, rounded to `decimals` places, into buf; the caller picks a
+ * buffer that holds the largest value it passes. */
+template <size_t N>
+void magnitude_text(double value, int decimals, char (&buf)[N])
 {
     std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
 }
@@ -76,10 +87,16 @@
 
 int VLSCDECL OSU_rt_open(const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const int mode = va_arg(args, int); /* read only when creating, as the runtime does */
-    va_end(args);
+    /* Callers pass a mode only together with _O_CREAT.  Without that flag
+     * there may be no third argument to read, and the runtime ignores the
+     * mode it is given. */
+    int mode = 0;
+    if (flags & _O_CREAT) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, int);
+        va_end(args);
+    }
     return _open(path, flags, mode);
 }
 int VLSAPI OSU_rt_read(int fd, void* buf, unsigned int n) { return _read(fd, buf, n); }
@@ -118,10 +135,21 @@
     return g_ftoaText;
 }
 
+/* A result that does not fit, infinity included, gives LONG_MAX; NaN gives 0.
+ * The work text belongs to the call, so threads may convert side by side. */
 long VLSAPI OSU_rt_ftol(double value)
 {
-    magnitude_text(value, 1, g_ftolWork);
-    if (char* point = std::strchr(g_ftolWork, '.'))
+    const double magnitude = std::fabs(value);
+    if (std::isnan(magnitude))
+        return 0;
+    /* Tested before rounding: from LONG_MAX up, the rounded integer part is
+     * either LONG_MAX itself or too large for a long. */
+    if (magnitude >= static_cast<double>(LONG_MAX))
+        return LONG_MAX;
+
+    char text[kFtolText];
+    magnitude_text(magnitude, 1, text);
+    if (char* point = std::strchr(text, '.'))
         *point = '\0';
-    return OSU_rt_atol(g_ftolWork);
+    return OSU_rt_atol(text);
 }
